The question "how many images wait?" for an application of the earlier protocol is written out twice, in `CheckPendingImages` and in the fetch that `LendImage` falls back to, and the two copies disagree. After a count or size that cannot be believed, the fetch closes the pipe, but `CheckPendingImages` leaves it open, so leftover bytes can be read as the next reply. Please make both close the pipe, and bring the repeated failure handling of the counting and fetching exchanges together. Log texts, return values, reports to the dentist and the single time limit should stay as they are.

The counting and fetching code all follows one pattern. A function starts a `Deadline`, sends a request with `Send`, reads with `Receive`, and on failure calls `WriteFailed` or `ReadFailed` with a fixed name as the `context` string. Each step passes the deadline and the context by hand, and most failures leave through a comma expression such as `return WriteFailed("GetImage"), 0;`. It works, but every function has to remember the same obligations separately.

One of those obligations has been missed. CHECK_PENDING_IMAGES, the counting question of the earlier protocol, is written out in full in `TakeImage` and again in the `AppProtocol::Taking` branch of `CheckPendingImages`. Both send one byte, read `kPendingReplyBytes` and pass the result to `DecodePendingImages`. When the reply is whole but not believable, `TakeImage` logs it, calls `CloseAppChannel()` and then `ReportBadReply()`. The branch in `CheckPendingImages` logs it and calls `ReportBadReply()`, but never closes the channel.

The newer branch of the same function shows what is intended. After a bad reply to CHECK_PENDING_EXCEPT it calls `CloseAppChannel()` with the comment that the stream may be out of step. That argument holds at least as well for the earlier protocol, whose replies carry neither a length nor a marker. If the count is nonsense, I have no ground to assume that the next byte on the pipe begins a new reply.

Take a peer that answers the count with twelve bytes, the first eight of which decode to a count of -1 and a size of 0. That is `BadCount`. Today `CheckPendingImages` sets `nextImageSize` to 0, writes its warning, reports the bad reply and returns 0, with the pipe open and four bytes still unread. The next question on that pipe reads those four bytes as the start of its answer, so one bad reply spoils the following one too. With the channel closed, the first call gives the same 0, the same warning and the same report, but the four bytes go away with the pipe and the next question starts on a new one.

I could simply insert the missing `CloseAppChannel()` into that branch. That would mend today's difference and leave its cause, which is that the same exchange exists twice and each copy decides for itself what a failure requires. So I prefer to give the exchange an object that owns its context and deadline, and to write the earlier protocol's question once on top of it.

The object is a small class, `Exchange`, in the anonymous namespace. It is constructed with the context text and holds a `Deadline` as a member, so the time starts when the object is made, which is where the local `deadline` variables start now. `Ask` sends a request and, if it does not go out whole, logs the write failure, closes the channel, reports the pipe failure and returns false. `NoReply` does the same for a missing answer with the read text. `BadReply` closes and reports a reply that came but cannot be believed. Closing is then part of the failure itself and no longer something for each caller to remember.

`ReceiveImage` fits in the same class, because its parameters are just the context, the size, the deadline and the place for the number of bytes. As `ReadImage` it needs only the size and that place. It keeps the realloc message, closes the channel when the buffer cannot grow, and otherwise returns true with however many bytes came, leaving the judgement of a short image to the caller as before.

The shared question becomes `AskPendingImages`, which returns the `ReplyCheck`. A request that did not go out needs a result as well, and I use `ReplyCheck::Short` for it: in both cases no whole reply exists, and in both cases the failure has already been logged and reported. Both callers then simply return 0 on `Short`. I state this in the comment above the function, because otherwise a reader might report the failure a second time.

I considered moving the warning for an unbelievable reply into the shared function too. The two texts differ, however: the fetch says that nothing is fetched, while the count prints the two numbers it received. Both are useful where they stand, and merging them would change log lines for no gain. So each caller writes its own line and then calls `BadReply`, which also keeps the present order of log, close and report.

The deadline in `TakeImage` deserves care. It currently covers the count, the GET_IMAGES request and the whole image together. A single `Exchange` object for the whole function preserves that, whereas a second object for the image would quietly double the time for which the imaging program's thread can be held. `CheckPendingImages` and `LendImage` likewise make their object only after `OpenAppChannel` has succeeded, so the time spent opening is still not charged to the question.

In `LendImage` the distinction between no header at all and a bad header must survive. With zero bytes received, `headCheck` is `Short` and `headBytes` is 0, so today's result is the line "LendImage: CNamedPipe::Read() Failed!", a closed channel, a pipe failure report and 0. Under the new code `NoReply` produces exactly that. With five bytes, `headCheck` is also `Short`, but the function goes on to the branch that says the image stays with the application and closes the channel. That branch closes the channel itself without `BadReply`, and I leave it alone, since using `BadReply` there would add a report that does not happen now.

`Ask` takes a `std::span<const uint8_t>`, which accepts both the vector from `ExceptRequest` and a single command byte given as pointer and length. The vector may be a temporary, because the span is used only within the call. `pipe_messages.h` already uses `std::span` for the exception ids, so the language version allows it, and I include `<span>` here directly.

The visible consequence is limited to an earlier peer that answers nonsense. Callers still get 0 from `CheckPendingImages`, but `AppChannelOpen()` is false afterwards, and the next question has to open the pipe and learn the protocol again. If the peer keeps answering badly, that repeats each time it is asked, as it already does on the newer branch. The dentist is not shown more boxes, because `ReportBadReply` is limited to once a session. `g_protocol` is not touched by the failure handling itself.

A test should use a fake peer of the earlier protocol that opens normally and then answers a count of -1. It should expect 0, `nextImageSize` of 0 and a closed channel, and then a correct count from a fresh opening, even when extra bytes followed the bad reply. A second test should give seven bytes instead of eight and check that the read failure is logged once, which pins down that `Short` is not reported twice. For `LendImage`, an empty header and a five-byte header should keep their two different log lines. Any existing test whose fake peer accepts only one opening after a bad count still has to be checked.

@@ -5,6 +5,7 @@
 // payload could read to it as commands (a 0x02 among the bytes would take an image).
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/core/log_file.h"
@@ -115,58 +116,87 @@
     return true;
 }
 
-void ReadFailed(const char* context) {
-    TheLogFile().WriteFormat(LOG_WARN, "%s: CNamedPipe::Read() Failed!\n", context);
-    CloseAppChannel();
-    ReportPipeFailure();
-}
-
-void WriteFailed(const char* context) {
-    TheLogFile().WriteFormat(LOG_WARN, "%s: CNamedPipe::Write() Failed!\n", context);
-    CloseAppChannel();
-    ReportPipeFailure();
-}
+// What one call asks on the open pipe, with all that answers it: `context` heads its log lines,
+// and its one deadline runs from the moment the object is made. Each failure handled here closes
+// the channel, since the stream may be out of step; the caller only has to return.
+class Exchange {
+public:
+    explicit Exchange(const char* context) : m_context(context) {}
+
+    // Sends a request; false when it did not go out whole (logged and reported).
+    bool Ask(std::span<const uint8_t> request) const {
+        if (Send(request.data(), static_cast<DWORD>(request.size()), m_deadline)) return true;
+        TheLogFile().WriteFormat(LOG_WARN, "%s: CNamedPipe::Write() Failed!\n", m_context);
+        CloseAppChannel();
+        ReportPipeFailure();
+        return false;
+    }
+    // Reads exactly `count` bytes, or as many as came before the deadline.
+    size_t Read(uint8_t* into, size_t count) const { return Receive(into, count, m_deadline); }
+    // Reads an image of `size` bytes into the buffer, `*have` of them before the deadline; false
+    // (logged) when there is no memory for it.
+    bool ReadImage(int32_t size, size_t* have) const {
+        if (!GrowBuffer(static_cast<size_t>(size))) {
+            TheLogFile().WriteFormat(LOG_FATAL, "%s: realloc() failed! Close other programs and try again.\n", m_context);
+            CloseAppChannel();
+            return false;
+        }
+        *have = Read(g_session.imageData, static_cast<size_t>(size));
+        return true;
+    }
+    // The reply did not come.
+    void NoReply() const {
+        TheLogFile().WriteFormat(LOG_WARN, "%s: CNamedPipe::Read() Failed!\n", m_context);
+        CloseAppChannel();
+        ReportPipeFailure();
+    }
+    // The reply cannot be believed; the caller has logged what it said.
+    void BadReply() const {
+        CloseAppChannel();
+        ReportBadReply();
+    }
+
+private:
+    const char* m_context;
+    const Deadline m_deadline;
+};
 
 // The request of CHECK_PENDING_EXCEPT or LEND_IMAGE_EXCEPT naming the session's passed-over images.
 std::vector<uint8_t> ExceptRequest(qor::pipe::PipeCommand command) {
     return qor::pipe::EncodeExceptRequest(command, g_session.delivery.PassedOver());
 }
 
-// Receives a whole image of `size` bytes into the buffer; false (logged) when it did not come.
-bool ReceiveImage(const char* context, int32_t size, const Deadline& deadline, size_t* have) {
-    if (!GrowBuffer(static_cast<size_t>(size))) {
-        TheLogFile().WriteFormat(LOG_FATAL, "%s: realloc() failed! Close other programs and try again.\n", context);
-        CloseAppChannel();
-        return false;
-    }
-    *have = Receive(g_session.imageData, static_cast<size_t>(size), deadline);
-    return true;
+// CHECK_PENDING_IMAGES, the count of the earlier protocol. Short also stands for a request that
+// did not go out; either way the failure is logged and reported already. A reply that cannot be
+// believed is the caller's to log and to end with BadReply.
+qor::pipe::ReplyCheck AskPendingImages(const Exchange& exchange, qor::pipe::PendingImages* pending) {
+    const uint8_t ask = qor::pipe::CHECK_PENDING_IMAGES;
+    if (!exchange.Ask({&ask, 1})) return qor::pipe::ReplyCheck::Short;
+    uint8_t reply[qor::pipe::kPendingReplyBytes] = {};
+    const qor::pipe::ReplyCheck check =
+        qor::pipe::DecodePendingImages(reply, exchange.Read(reply, sizeof reply), pending);
+    if (check == qor::pipe::ReplyCheck::Short) exchange.NoReply();
+    return check;
 }
 
 // An earlier QOR APP cannot lend: the oldest selected image is fetched as it always was (it
 // leaves that store when sent) and kept in the Images folder until the program has it.
 int TakeImage() {
-    const Deadline deadline;
-    const uint8_t ask = qor::pipe::CHECK_PENDING_IMAGES;
-    if (!Send(&ask, 1, deadline)) return WriteFailed("GetImage"), 0;
-    uint8_t reply[qor::pipe::kPendingReplyBytes] = {};
+    const Exchange exchange("GetImage");
     qor::pipe::PendingImages pending;
-    const qor::pipe::ReplyCheck replyCheck =
-        qor::pipe::DecodePendingImages(reply, Receive(reply, sizeof reply, deadline), &pending);
-    if (replyCheck == qor::pipe::ReplyCheck::NoImages) return 0;
-    if (replyCheck == qor::pipe::ReplyCheck::Short) return ReadFailed("GetImage"), 0;
+    const qor::pipe::ReplyCheck replyCheck = AskPendingImages(exchange, &pending);
+    if (replyCheck == qor::pipe::ReplyCheck::NoImages || replyCheck == qor::pipe::ReplyCheck::Short) return 0;
     if (replyCheck != qor::pipe::ReplyCheck::Ok) {
         TheLogFile().WriteFormat(LOG_WARN, "GetImage: %s; nothing is fetched.\n", qor::pipe::Describe(replyCheck));
-        CloseAppChannel();
-        ReportBadReply();
+        exchange.BadReply();
         return 0;
     }
     TheLogFile().Write(LOG_INFO, "GetImage: ReadImageThreadFunc Before GET_IMAGES command\n");
     const uint8_t get = qor::pipe::GET_IMAGES;
-    if (!Send(&get, 1, deadline)) return WriteFailed("GetImage"), 0;
+    if (!exchange.Ask({&get, 1})) return 0;
     TheLogFile().Write(LOG_INFO, "GetImage: ReadImageThreadFunc After GET_IMAGES command\n");
     size_t have = 0;
-    if (!ReceiveImage("GetImage", pending.nImageSize, deadline, &have)) return 0;
+    if (!exchange.ReadImage(pending.nImageSize, &have)) return 0;
     const qor::pipe::ImageCheck check = qor::pipe::CheckImageReply(g_session.imageData, have, pending.nImageSize);
     if (check != qor::pipe::ImageCheck::Ok) {
         // QOR APP let the image go as it began to send it: what came is kept if it is anything.
@@ -225,29 +255,25 @@
 int CheckPendingImages() {
     g_session.announcedImageId = 0;
     if (OpenAppChannel(kBusyWaitMs) != ChannelResult::Open) return 0;
-    const Deadline deadline;
+    const Exchange exchange("CheckPendingImages");
     if (g_protocol == AppProtocol::Taking) {
-        const uint8_t command = qor::pipe::CHECK_PENDING_IMAGES;
-        if (!Send(&command, 1, deadline)) return WriteFailed("CheckPendingImages"), 0;
-        uint8_t reply[qor::pipe::kPendingReplyBytes] = {};
         qor::pipe::PendingImages pending;
-        switch (qor::pipe::DecodePendingImages(reply, Receive(reply, sizeof reply, deadline), &pending)) {
+        switch (AskPendingImages(exchange, &pending)) {
             case qor::pipe::ReplyCheck::Ok: g_session.nextImageSize = pending.nImageSize; return pending.nPendingCount;
             case qor::pipe::ReplyCheck::NoImages: g_session.nextImageSize = 0; return 0;
-            case qor::pipe::ReplyCheck::Short: return ReadFailed("CheckPendingImages"), 0;
+            case qor::pipe::ReplyCheck::Short: return 0;
             default:
                 g_session.nextImageSize = 0;
                 TheLogFile().WriteFormat(LOG_WARN, "CheckPendingImages: Pending Images = %d Image Size = %d!\n",
                                          static_cast<int>(pending.nPendingCount), static_cast<int>(pending.nImageSize));
-                ReportBadReply();
+                exchange.BadReply();
                 return 0;
         }
     }
-    const std::vector<uint8_t> request = ExceptRequest(qor::pipe::CHECK_PENDING_EXCEPT);
-    if (!Send(request.data(), static_cast<DWORD>(request.size()), deadline)) return WriteFailed("CheckPendingImages"), 0;
+    if (!exchange.Ask(ExceptRequest(qor::pipe::CHECK_PENDING_EXCEPT))) return 0;
     uint8_t reply[qor::pipe::kPendingExceptReplyBytes] = {};
     qor::pipe::PendingExcept pending;
-    const size_t have = Receive(reply, sizeof reply, deadline);
+    const size_t have = exchange.Read(reply, sizeof reply);
     const qor::pipe::PendingExceptCheck check = qor::pipe::DecodePendingExcept(reply, have, &pending);
     switch (check) {
         case qor::pipe::PendingExceptCheck::Ok:
@@ -258,15 +284,17 @@
             return pending.nPendingCount;
         case qor::pipe::PendingExceptCheck::NoImages: g_session.nextImageSize = 0; return 0;
         case qor::pipe::PendingExceptCheck::Short:
-            if (have == 0) return ReadFailed("CheckPendingImages"), 0;
+            if (have == 0) {
+                exchange.NoReply();
+                return 0;
+            }
             [[fallthrough]];
         default:
             g_session.nextImageSize = 0;
             TheLogFile().WriteFormat(LOG_WARN, "CheckPendingImages: %s: Pending Images = %d Image Id = %d Image Size = %d!\n",
                                      qor::pipe::Describe(check), static_cast<int>(pending.nPendingCount),
                                      static_cast<int>(pending.nImageId), static_cast<int>(pending.nImageSize));
-            CloseAppChannel();  // the stream may be out of step
-            ReportBadReply();
+            exchange.BadReply();
             return 0;
     }
 }
@@ -275,22 +303,24 @@
     g_session.imageSize = 0;  // nothing valid until a whole image is in
     if (OpenAppChannel(kBusyWaitMs) != ChannelResult::Open) return 0;
     if (g_protocol == AppProtocol::Taking) return TakeImage();
-    const Deadline deadline;
-    const std::vector<uint8_t> request = ExceptRequest(qor::pipe::LEND_IMAGE_EXCEPT);
-    if (!Send(request.data(), static_cast<DWORD>(request.size()), deadline)) return WriteFailed("LendImage"), 0;
+    const Exchange exchange("LendImage");
+    if (!exchange.Ask(ExceptRequest(qor::pipe::LEND_IMAGE_EXCEPT))) return 0;
     uint8_t head[qor::pipe::kLendHeaderBytes] = {};
     qor::pipe::LentImage header;
-    const size_t headBytes = Receive(head, sizeof head, deadline);
+    const size_t headBytes = exchange.Read(head, sizeof head);
     const qor::pipe::LendCheck headCheck = qor::pipe::DecodeLendHeader(head, headBytes, &header);
     if (headCheck == qor::pipe::LendCheck::NoImage) return 0;
-    if (headCheck == qor::pipe::LendCheck::Short && headBytes == 0) return ReadFailed("LendImage"), 0;
+    if (headCheck == qor::pipe::LendCheck::Short && headBytes == 0) {
+        exchange.NoReply();
+        return 0;
+    }
     if (headCheck != qor::pipe::LendCheck::Ok) {
         TheLogFile().WriteFormat(LOG_WARN, "LendImage: %s; the image stays in QOR APP.\n", qor::pipe::Describe(headCheck));
         CloseAppChannel();  // the stream is out of step
         return 0;
     }
     size_t have = 0;
-    if (!ReceiveImage("LendImage", header.nImageSize, deadline, &have)) return 0;
+    if (!exchange.ReadImage(header.nImageSize, &have)) return 0;
     TheLogFile().WriteFormat(LOG_INFO, "LendImage: image %d, %d of %d bytes.\n", static_cast<int>(header.nImageId),
                              static_cast<int>(have), static_cast<int>(header.nImageSize));
     const qor::pipe::ImageCheck check = qor::pipe::CheckLentImage(g_session.imageData, have, header);
